In the compression tests, the handler that collects what the server side receives and the one in the socket-read-count test spell out the same receive-and-append steps. Write those steps once, so the two cannot drift apart, and keep what the tests check unchanged.

The OnDataAvailable handler that Pair installs on the accepted peer declares a 65536-byte buffer, calls Receive once, and appends the result to atServer when n is positive. The client's handler in APieceFromThePeerIsReadFromTheSocketOnce repeats those three statements, with pair.client as the socket and pair.atClient as the string. Only the socket and the destination differ. A change to one copy, such as another buffer size or a loop around Receive, would leave the other behind without any compile error.

I put the three statements into a free function, AppendReceived, which takes the socket and the destination string. Taking a TWSocket& suits both callers, because the peer is a TWSocket and the client is a ProbedSocket, which derives from it. Receive is virtual, so a call through the base reference still reaches the same implementation. Switching both handlers to ReceiveString would be shorter, but that function probably chooses its own read sizes. The second test installs FailingSocketLibrary to count reads, so I do not want to alter how it reads.

For the same reason, the function must call Receive exactly once per event and must not loop until nothing is left. An extra call could reach the socket and change the count that the test is about. I state this in the comment above the function, so that nobody later turns it into a drain loop. The guard on n also stays: a return of 0 or -1 must leave the string alone, and converting -1 to std::size_t would ask append for an enormous length.

The results are the same for any input. If Receive returns 100 for the first size in the test, both the present handler and the new one append 100 bytes to pair.atClient. If it returns -1, both append nothing. This needs no new test, since the two handlers are themselves test code and the existing comparisons of the collected text exercise the shared function.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// Appends to `to` what one Receive from `from` gives. One call, never a loop:
+// a test may count the reads that an event costs.
+void AppendReceived(TWSocket& from, std::string& to) {
+  char buffer[65536];
+  int n = from.Receive(buffer, sizeof buffer);
+  if (n > 0) to.append(buffer, static_cast<std::size_t>(n));
+}
+
 // A connection of the component to itself, compressed from both ends.
 struct Pair {
   LoopbackServer server;
@@ -59,11 +67,7 @@
     server.OnReady = [this, startCompress](TWSocket& p) {
       peer = &p;
       if (startCompress) p.StartCompress();
-      p.OnDataAvailable = [this, &p](TObject*, std::uint16_t) {
-        char buffer[65536];
-        int n = p.Receive(buffer, sizeof buffer);
-        if (n > 0) atServer.append(buffer, static_cast<std::size_t>(n));
-      };
+      p.OnDataAvailable = [this, &p](TObject*, std::uint16_t) { AppendReceived(p, atServer); };
     };
     client.OnSessionClosed = [this](TObject*, std::uint16_t e) { clientClosed = e; };
     client.AssignAddr("127.0.0.1");
@@ -103,9 +107,7 @@
   FailingSocketLibrary library;  // counts the reads (fails none); before the sockets
   Pair pair;
   pair.client.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char buffer[65536];
-    int n = pair.client.Receive(buffer, sizeof buffer);
-    if (n > 0) pair.atClient.append(buffer, static_cast<std::size_t>(n));
+    AppendReceived(pair.client, pair.atClient);
   };
   for (std::size_t size : {100u, 5000u, 40000u}) {
     const std::string text = NewsText(size);
